The grid tests cover copying of grid settings only through inheritance and through a grid element applied onto a clone. Please also test it directly: copying chosen fields must bring over and mark just those fields, with the items left behind in one form and appended in the other, so a mistake in either copy is easy to locate.

The comment at the top of the test file lists inheritance and an element's settings applied onto a clone. Both are whole operations on control infos. Beneath them, CQVSGridInfoData offers CopySetFields, which takes the fields whose bits are given and no items, and ApplySetProps, which takes such fields and then copies of every item. The larger operations probably rest on these two, so a fault in the bit selection would show up there mixed with derive and merge rules.

I want a case that calls both functions with a mask narrower than what the source has set. The source is a loaded grid window with columns 3, row space 4 and one item, so its marks come from the reader and not from values assigned by hand. The target is a plain CQVSGridInfoData, which starts with no marks and no items and brings no control data into the picture. Going through another clone would not do, because a clone already carries the source's columns and item.

With mask 0x20, CopySetFields should give a row space of 4, leave the target's columns at 0, set the bits to 0x20 and link no item. A copy that followed the source's own marks instead of the mask would give 3 columns and bits 0x24, and the case would fail at that point. ApplySetProps with mask 0x4 on the same target should then bring the 3 columns and the item "a", with the bits joined to 0x24. Reusing the target also shows that the second call keeps the earlier mark.

Row space is a good field to choose because it has a design value and a scaled one. The suite runs at 96, 120 and 144 dpi, where 4 scales to 4, 5 and 6, so the case can tell whether both parts travel. The opening comment has to mention the new subject as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The grid: reading "gridinfo" and "griditem" at each dpi, the item texts'
-// odd rules, the grid rows by name with their change flags, inheritance, and a
-// grid element's settings and items applied onto a clone of its control info.
+// odd rules, the grid rows by name with their change flags, inheritance, a
+// grid element's settings and items applied onto a clone of its control info,
+// and chosen fields copied onto plain grid data without and with the items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -253,6 +254,28 @@
   EXPECT_EQ(copy->m_items.GetCount(), 7);
 }
 
+TEST_P(GridSkinTest, ChosenFieldsCopyWithoutAndWithItems) {
+  LoadWindows(
+      "<window name=\"source\" type=\"grid\"><gridinfo columns=\"3\" rowspace=\"4\"/>"
+      "<griditem id=\"a\"/></window>");
+  auto* source = Window<CQVSGridInfo>(L"source");
+  ASSERT_NE(source, nullptr);
+  CQVSGridInfoData target;
+  // The source has columns set too, but the given bits alone choose what is copied.
+  source->CopySetFields(&target, 0x20);
+  EXPECT_EQ(target.m_rowSpace.m_value, 4);
+  EXPECT_EQ(target.m_rowSpace.m_scaled, Scaled(4));
+  EXPECT_EQ(target.m_nColumns, 0);
+  EXPECT_EQ(target.m_ullGridBits, 0x20u);
+  EXPECT_EQ(target.m_items.GetCount(), 0);
+  // The other form brings the items as well and joins its bits to those already marked.
+  source->ApplySetProps(&target, 0x4);
+  EXPECT_EQ(target.m_nColumns, 3);
+  EXPECT_EQ(target.m_ullGridBits, 0x4u | 0x20);
+  ASSERT_EQ(Items(target).size(), 1u);
+  EXPECT_STREQ(Items(target)[0]->m_strId.GetString(), L"a");
+}
+
 // TEST_P bodies do not run until their suite is instantiated, so without this line the cases above
 // would be skipped.
 QVS_DPI_SUITE(GridSkinTest);
